The contract of `FileSystem::EnumerateFiles` lets a callback end the listing by returning false, and the call still counts as a success. The test callback `Collect` always asks for more, so this promise goes unchecked. Cover early stops in flat and recursive listings, including stops inside a subfolder. A regression there would keep calling a caller that is done, or report its stop as a failure.

`EnumerateFiles` promises two things about a callback that returns false: the enumeration ends, and the call still returns true, because stopping early is the caller's choice and not an error. `Collect` appends one string per entry and then returns true unconditionally, so a listing made with it always runs to the end. `Throw`, the other callback here, never returns at all. With these two, neither half of the promise is exercised.

The recursive case is where this is most likely to break. An implementation that recurses has to carry the stop from a subfolder up through its parent. If it only leaves the inner loop, the parent goes on to the next subfolder and the callback is called again after it said stop. If it passes the stop up as a plain false, the outermost call probably returns false, and the caller takes a deliberate stop for an unreadable directory.

I want `Collect` to be able to stop, rather than writing a third callback that would repeat its signature and its recording. `Seen` already travels through the `user` pointer, so it can carry the number of entries to stop at, with 0 meaning no stop. `Collect` then returns whether the number of names differs from that value. Since a name has just been appended, the number is at least 1, so the default of 0 always gives true and existing uses of `Seen` behave as they do today. Comparing with != instead of < also helps: if the enumeration wrongly carries on past the stop, `Collect` returns true again, and the surplus entries show up in the total.

The order of entries is unspecified, so the test can compare only how many were seen, never which ones. For the same reason the files must not sit beside the subfolders at the top level, or it would depend on the order whether a stop falls inside a subfolder. With two folders of two files each and only regular files reported, every entry comes from inside a subfolder. Stopping at 1 must leave the rest of that folder and the whole other folder unreported. Today's `Collect` records 4 names for that tree whatever the caller would like; with a stop at 1 it records 1, and with a stop at 3 it records 3, the third lying in the second folder visited.

Reporting folders as well gives 6 entries when recursive and 2 when flat, which also covers a stop on a folder itself. Running each combination with no stop first confirms the full total, so a small number later can only come from the stop. Stopping at the very last entry belongs in the range too, because the call must return true there as well. Each check should name its stop value and whether the listing was recursive, so that a failure identifies its case.

@@ -304,15 +304,16 @@
 
 struct Seen {
   std::vector<std::string> names;
+  size_t stopAfter = 0;  // Collect ends the enumeration at this many entries; 0: never
 };
 
 bool Collect(const char* path, const char* name, uint64_t size, bool isDirectory,
              const Tarnel::OS::FileTimes& times, void* user) {
   (void)path;
   (void)times;
-  static_cast<Seen*>(user)->names.push_back(std::string(name) + (isDirectory ? "/" : "") + ":" +
-                                            std::to_string(size));
-  return true;
+  Seen* seen = static_cast<Seen*>(user);
+  seen->names.push_back(std::string(name) + (isDirectory ? "/" : "") + ":" + std::to_string(size));
+  return seen->names.size() != seen->stopAfter;
 }
 
 // The load lists the backup directory with these flags: a link reported, or
@@ -355,6 +356,35 @@
   EXPECT_FALSE(FileSystem::EnumerateFiles(missing, false, Collect, &seen, true, true, false));
 }
 
+// A callback that has seen enough ends the whole enumeration, also from within
+// a subdirectory, and that is no failure. The files lie only in subdirectories,
+// so that a stop falls inside one whatever the order of the entries.
+TEST(FileSystem, EnumerateFilesEndsWhenTheCallbackStopsIt) {
+  TempDir temp;
+  for (const char* name : {"one", "two"}) {
+    const std::string folder = temp / name;
+    ASSERT_TRUE(FileSystem::CreateDirectory(folder.c_str()));
+    WriteFile(folder + "/a", "1");
+    WriteFile(folder + "/b", "22");
+  }
+  Tarnel::Utils::String directory(temp.Path().c_str(), false);
+  const struct {
+    bool recursive, regularOnly;
+    size_t entries;  // reported when nothing stops the enumeration
+  } cases[] = {{true, true, 4}, {true, false, 6}, {false, false, 2}};
+  for (const auto& test : cases) {
+    for (size_t stopAfter = 0; stopAfter <= test.entries; ++stopAfter) {
+      Seen seen;
+      seen.stopAfter = stopAfter;
+      EXPECT_TRUE(FileSystem::EnumerateFiles(directory, test.recursive, Collect, &seen,
+                                             test.regularOnly, true, false))
+          << stopAfter << " recursive: " << test.recursive;
+      EXPECT_EQ(seen.names.size(), stopAfter == 0 ? test.entries : stopAfter)
+          << stopAfter << " recursive: " << test.recursive;
+    }
+  }
+}
+
 bool Throw(const char*, const char*, uint64_t, bool, const Tarnel::OS::FileTimes&, void*) {
   throw std::bad_alloc();
 }
